Text in the menu popups is set at a fixed size, whatever the width of its box. A longer setting name runs under its switch, a longer coin amount runs into the coin, and a long popup title can reach the close button. The same can happen with a font that sets wider. The popup titles, the setting names, the guide's section titles, the quit question, and the coin amount and note should be set smaller when they are too large for their place, down to a still readable size. Text that fits today must keep its size.

The popups are laid out in fixed boxes, and most of their texts are one-line labels with a fixed font size. A box only positions a label. When the words are wider than the box, the label is drawn past the edge at full size. Today's Korean strings are short enough, so the layout works, but only because of the particular words and the particular font.

The settings row has the least room. Its label box starts at 100, is 220 wide and ends at 320, and the switch begins at 338. The present comment itself says that a longer name has little room to spare. The switch is created after the label, so it is drawn on top, and a name that is too long disappears beneath it.

Take a name of eight full-width characters and assume that each is about as wide as the font size. At 36 it needs 288, so under the present lines it runs from 100 to 388, which is 50 past the start of the switch. Under the new lines it is set at about 27.5, where eight characters take 220 and end at 320. A name such as "배경 음악", with four characters and a space, needs less than 180 at 36, so it keeps its size.

The coin amount has the same problem in the other direction. It is pinned to the right of a box 170 wide, so extra digits grow to the left, and the coin ends only 5 before that box begins. If a bold digit is about 0.6 of the font size wide, "+40" needs about 115 at 64 and fits. A reward of 10000 would need about 230 and would cover more than half of the coin's width. Set at about 47 it takes 170 and stays clear. The amount comes from `CoinPopup::AD_REWARD`, so a change to that constant alone could cause the overlap.

Widening the boxes is not a real answer, because the row and the coin group have no spare width. Wrapping does not suit the one-line labels either: two lines at 36 need about 90, and the row's label box is 60 high. `Text` already offers `SetShrinkToFit`, which reduces the font until the text fits its rectangle and stops at a given minimum. That is the behaviour I want, and a text that already fits is not touched by it.

The default minimum of 10 is too small to read comfortably in these popups, so I want a floor that follows the size each label was designed at. I use 0.6 of that size: 21.6 for a setting name, 20.4 for the quit question and the guide's section titles, and 38.4 for the amount. `KeepInBox` reads the size from the label with `FontSize()`, so the call sites do not repeat numbers that could drift apart. A floor means that an extreme text can still run over. I prefer that to unreadable words, and the comment on the constant says so.

Popup titles need one step more. The shared frame gives the title a box 160 narrower than the panel, and it places the close button 58 in from the right edge with a size of 76. If that position is the button's centre, as I expect, the button begins 96 from the edge while the title box reaches to 80. Shrinking a title to that box alone would still let it touch the button by 16.

`FitTitle` therefore narrows the title's box before it turns the shrinking on. It works out the close button's left edge from the button's own rectangle, including its pivot, so the result is right even if the button is not placed by its centre. It then takes that distance plus a gap of 8 from both sides, which keeps the title centred. For the settings panel, 580 wide, this gives a box of 372. When the frame has no close button, as in the quit popup, the box keeps its width and only the shrinking applies.

The coin note is the one text to be shrunk here that wraps. Wrapping keeps each line within 480, but it adds lines, and the box is 90 high. With a line height of 1.25 times the font size, two lines at 29 take 72.5 and fit, while three take 108.75 and stick out above and below. With shrinking on as well, three lines fit at 24. I expect the fitting to take the wrap width into account, since it aims at the whole rectangle, but that still has to be checked in the text code.

The guide's section titles get the same treatment within their 400 box. They must stay on one line, because the title box ends 68 below the card's top and the body text starts at a fixed offset under it. A second title line would collide with the body. I leave the body itself alone: its card is meant to grow with it, and shrinking would work against that. The button captions also stay as they are, since `TextButton` creates those labels and is probably the better place to decide how they fit.

The builders keep their signatures, and each popup still receives the same views, so the shell scene that builds them needs no change. The visible strings, colours and positions stay too. The one layout value that differs without any overflow is the width of the title box beside a close button, and this does not show, because the title is centred in it.

A test should build the popups with the approximate font metrics and a canvas that records the size passed to `DrawText`. With today's strings, each of these texts should be drawn at its designed size. With a name of eight full-width characters put into the settings row's "Label" object, the recorded size should lie between 21.6 and 36, and the line should end no later than 320. A long title in the settings popup should stop short of the close button, and one in the quit popup should stay within its unchanged box. Lastly, an absurdly long name should be drawn at the floor and no smaller.

@@ -18,6 +18,30 @@
 
 namespace {
 constexpr Color SOFT_BUTTON = Color::Hex(0xEADCCB);
+// The smallest share of its designed size that a text is shrunk to. Smaller words would be hard to
+// read, so a text that is still too large at this share runs over its box.
+constexpr float SMALLEST_SHARE = 0.6f;
+// What stays free between the box of a popup's title and the close button.
+constexpr float TITLE_GAP = 8;
+
+// Sets a text smaller when it is too large for its box; a text that fits keeps its size. How wide
+// the words are depends on the font of the front end as well as on the words, so a label that has a
+// neighbour close by should not rely on its present text being short.
+void KeepInBox(Text& text) {
+  text.SetShrinkToFit(true, text.FontSize() * SMALLEST_SHARE);
+}
+
+// Keeps a popup's title in its box and, where there is a close button, clear of that button.
+void FitTitle(const PopupParts& parts) {
+  if (parts.close) {
+    // The button hangs from the panel's right edge, so this is the distance from that edge to the
+    // button's left side. The same width is kept free on the left, and the title stays centred.
+    const UiRect& close = parts.close->Rect();
+    const float closeReach = close.sizeDelta.x * close.pivot.x - close.anchoredPosition.x;
+    parts.title->Rect().sizeDelta.x = parts.panel->Rect().sizeDelta.x - 2 * (closeReach + TITLE_GAP);
+  }
+  KeepInBox(*parts.title);
+}
 
 // A settings row: an icon, the name of the setting and its switch on the right.
 SpriteSwap& SwitchRow(SceneObject& panel, const std::string& name, float yFromTop, const std::string& icon,
@@ -27,10 +51,10 @@
   SceneObject& row = Centered(panel, name, {0.5f, 1}, {0, -yFromTop}, {480, 100});
   Panel(row, Color::Hex(0xFFF3E4), 26).SetTakesHits(false);
   Picture(Centered(row, "Icon", {0, 0.5f}, {56, 0}, {56, 56}), icon);
-  // Placed by its left edge, the label runs from 100 to 320; the switch begins at 338, so a longer
-  // name has little room to spare.
-  Label(Node(row, "Label", {0, 0.5f}, {100, 0}, {220, 60}), label, 36, theme::INK, TextAlign::MiddleLeft,
-        FontWeight::Bold);
+  // Placed by its left edge, the label's box runs from 100 to 320, and the switch begins at 338. A
+  // name wider than the box is set smaller, so that it does not run under the switch.
+  KeepInBox(Label(Node(row, "Label", {0, 0.5f}, {100, 0}, {220, 60}), label, 36, theme::INK, TextAlign::MiddleLeft,
+                  FontWeight::Bold));
   SceneObject& toggle = Centered(row, "Switch", {1, 0.5f}, {-82, 0}, {120, 64});
   // Only the switch takes presses, not the row around it. The picture set here matches the first
   // of the two names given to the swap below.
@@ -73,6 +97,7 @@
   // PopupFrame fills this in, so the panel and close pointers are read only after that call.
   PopupParts parts;
   auto& popup = PopupFrame<SettingPopup>(layer, "SettingPopup", {580, 600}, "설정", true, parts);
+  FitTitle(parts);
   SceneObject& panel = *parts.panel;
   SettingPopup::Views views;
   views.closeButton = parts.close;
@@ -89,6 +114,7 @@
 GuidePopup& BuildGuidePopup(SceneObject& layer) {
   PopupParts parts;
   auto& popup = PopupFrame<GuidePopup>(layer, "GuidePopup", {640, 1040}, "게임 방법", true, parts);
+  FitTitle(parts);
   SceneObject& view = Centered(*parts.panel, "Sections", {0.5f, 1}, {0, -515}, {580, 750});
   view.AddComponent<Image>().SetColor(Color::Clear());  // a drag anywhere scrolls
   // The rows go into the stack's own object, not into the view, so the cards below are added to
@@ -104,8 +130,10 @@
     card.Rect().sizeDelta = {0, 200};
     Panel(card, Color::Hex(0xFFF3E4), 26).SetTakesHits(false);
     Picture(Node(card, "Picture", {0, 1}, {20, -24}, {96, 96}), section.picture);
-    Label(Node(card, "Title", {0, 1}, {136, -20}, {400, 48}), section.title, 34, theme::ACCENT_DARK,
-          TextAlign::MiddleLeft, FontWeight::Bold);
+    // The title's box ends 68 below the card's top and the body starts at a fixed place under it,
+    // so a long title is set smaller and not wrapped onto a second line.
+    KeepInBox(Label(Node(card, "Title", {0, 1}, {136, -20}, {400, 48}), section.title, 34, theme::ACCENT_DARK,
+                    TextAlign::MiddleLeft, FontWeight::Bold));
     SceneObject& body = card.AddChild("Body");
     body.Rect().anchorMin = {0, 1};
     body.Rect().anchorMax = {1, 1};
@@ -132,7 +160,9 @@
   // This frame is made with the close flag off, and parts.close is not used: the Stay button goes
   // into SetViews where the other popups pass their close button.
   auto& popup = PopupFrame<QuitPopup>(layer, "QuitPopup", {560, 420}, "게임 종료", false, parts);
-  Label(Centered(*parts.panel, "Question", {0.5f, 0.5f}, {0, 40}, {480, 60}), "게임을 그만할까요?", 34, theme::INK);
+  FitTitle(parts);
+  KeepInBox(Label(Centered(*parts.panel, "Question", {0.5f, 0.5f}, {0, 40}, {480, 60}), "게임을 그만할까요?", 34,
+                  theme::INK));
   // The two buttons are 220 wide and centred 120 to either side, so they cover -230 to -10 and 10
   // to 230, with 20 between them.
   Button& stay = TextButton(*parts.panel, "Stay", {0.5f, 0}, {-120, 70}, {220, 96}, "계속하기", SOFT_BUTTON, theme::INK);
@@ -144,19 +174,23 @@
 CoinPopup& BuildCoinPopup(SceneObject& layer) {
   PopupParts parts;
   auto& popup = PopupFrame<CoinPopup>(layer, "CoinPopup", {580, 600}, "코인 받기", true, parts);
+  FitTitle(parts);
   SceneObject& panel = *parts.panel;
   SceneObject& coins = Centered(panel, "Coins", {0.5f, 0.5f}, {0, 90}, {300, 130});
   Picture(Centered(coins, "Icon", {0, 0.5f}, {60, 0}, {110, 110}), "Icons/coin");
   // Pinned and aligned to the right, so a longer amount grows towards the coin, which ends 5
-  // before this box begins. The amount comes from the same constant as the note below, so the two
-  // texts agree.
-  Label(Node(coins, "Amount", {1, 0.5f}, {-10, 0}, {170, 100}), "+" + std::to_string(CoinPopup::AD_REWARD), 64,
-        theme::ACCENT_DARK, TextAlign::MiddleRight, FontWeight::Bold);
+  // before this box begins. An amount wider than the box is set smaller, so that it stays off the
+  // coin. The amount comes from the same constant as the note below, so the two texts agree.
+  KeepInBox(Label(Node(coins, "Amount", {1, 0.5f}, {-10, 0}, {170, 100}),
+                  "+" + std::to_string(CoinPopup::AD_REWARD), 64, theme::ACCENT_DARK, TextAlign::MiddleRight,
+                  FontWeight::Bold));
   Text& note = Label(Centered(panel, "Note", {0.5f, 0.5f}, {0, -50}, {480, 90}), "", 29, theme::INK_SOFT,
                      TextAlign::MiddleCenter);
   // The note carries its own line break; wrapping covers a line that is still wider than the 480
-  // box.
+  // box. The 90 of height hold two lines at this size, so a note that wraps onto more is set
+  // smaller.
   note.SetWrap(true);
+  KeepInBox(note);
   note.SetText("광고를 끝까지 보면\n코인 " + std::to_string(CoinPopup::AD_REWARD) + "개를 드려요.");
   Button& watch = TextButton(panel, "Watch", {0.5f, 0}, {0, 70}, {380, 96}, "광고 보고 받기", theme::ACCENT, Color::White());
   popup.SetViews(&watch, parts.close);
